When another listener joins or leaves the link-change tap while a change is being reported, the history can forget the link state it last recorded. It then writes a second "silent" row or omits the return to "live". The wire log must record each change of kind exactly once.

The callback that followTaps adds to gateway.linkChanges filters repeats: it compares state.kind with last, returns when they are equal, and otherwise stores the new kind and calls recordLinkState. The trouble is where last lives. It is a value captured by a mutable lambda, so every copy of the callback has its own. The listener list copies its callbacks whenever one joins or leaves, and it allows that during a notification: the walk finishes on the old entries, and later notifications use the new ones. If a listener called before the history's changes the list, the new copy is made while last still holds the previous kind. The update then goes to the old copy, which is discarded after the walk.

Suppose last is Live and the link turns Silent, with an earlier listener joining during that notification. The old copy records "silent", but the surviving copy still holds Live. If the next report is Silent with one more second, the present lines record "silent" again. If the next report is Live, they see Live equal to Live and return, so the recovery never reaches the log. With one shared last, the first case records nothing more and the second records "live".

I keep the last kind in a shared_ptr to an optional, so all copies of the callback read and write the same value. Forbidding list changes during a notification would take away something the list deliberately supports. Comparing silentSeconds would not help, because the stale kind is the cause. I put the callback in a small function of its own, linkRecorder, so that the reason for sharing stands beside the state and followTaps only joins the tap. The optional still starts empty, so the first report is recorded whatever its kind, and the lambda no longer has to be mutable.

Whether any listener in the program joins or leaves at such a moment today still has to be checked. A test should add a listener to linkChanges before the history is created, let it join another one during a Live to Silent report, then send a further Silent and a Live, and expect one "silent" row followed by one "live" row.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Records the link's state each time its kind changes. The last kind is shared: the listener list
+// copies its callbacks whenever one joins or leaves, even in the middle of a report, and a copy
+// with a kind of its own would repeat a row or miss one.
+auto linkRecorder(HistoryService &history)
+{
+    return [&history, last = std::make_shared<std::optional<LinkState::Kind>>()](
+               const LinkState &state) {
+        if (*last == state.kind) // the seconds of a silence count on; the kind is the change
+            return;
+        *last = state.kind;
+        history.recordLinkState(linkKindName(state.kind));
+    };
+}
+
 // The history records what the gateway sends and what the operator commits; it joins the taps
 // when it is created, so a history created at start-up records from the first line on.
 void followTaps(ProviderRef &ref, HistoryService &history)
@@ -32,13 +46,7 @@
     subscriptions->push_back(gateway.statusFrames.add([&history](const StatusFrame &frame) {
         history.recordFrame(frame.utcMs, frame.speed, frame.tension, frame.depth);
     }));
-    subscriptions->push_back(gateway.linkChanges.add(
-        [&history, last = std::optional<LinkState::Kind>()](const LinkState &state) mutable {
-            if (last == state.kind) // the seconds of a silence count on; the kind is the change
-                return;
-            last = state.kind;
-            history.recordLinkState(linkKindName(state.kind));
-        }));
+    subscriptions->push_back(gateway.linkChanges.add(linkRecorder(history)));
     subscriptions->push_back(
         trail.commits.add([&history](int list, int index, double old, double value) {
             history.recordCalibration(clock::utcMs(), list, index, old, value);
